With DVH4_NEWGAME_DIGEST set, the benchmark prints one digest per new game. When two builds disagree, that number doesn't show whether the units, commanders, squares, players or table generator differ, so the search starts blind. Setting DVH4_NEWGAME_DIGEST=2 should also print a separate digest for each of those five. The existing line and its value must stay as they are, for comparison with older builds.

printdigest runs one FNV hash over the units, the commanders, the squares, cult and the three variables of the table generator, each step continuing from the value the previous one left. That is enough to say whether two builds made the same game, but not where they part. A difference in the first unit record carries through every later step, so the final number looks the same kind of wrong whether a unit, a square or only randtabpos has changed. Whoever is comparing builds then has to add temporary prints to find the culprit.

The digest needs a second level of detail, with each part hashed on its own from the same start value. Printing the running value of h after each step would be shorter, but it only locates the first part that differs: every later value would differ too, even where the data is equal. Independent hashes answer the question for all five parts at once. The total still has to be the same chained hash over the same bytes in the same order, because its use is comparison with builds that print only that line. So I keep h as it is and feed each block of data to both h and its part.

The variable already exists and today only its presence is tested, so the value 2 is a natural way to ask for more. Any other value, including 1, 0 and the empty string, keeps printing just the total. Somebody who already sets 2 will see five extra lines after the familiar one, which is the only visible change. The part hashes roughly double the hashing work, and printdigest is probably called inside the timed loop, so I compute them only when they are asked for. A run with 1 then hashes no more data than it does now.

Take two builds whose games are identical except that one unit has 10 hit points in one and 11 in the other. Under the present lines, 1 and 2 both give one line per build, with different digests and no hint of the cause. Under the new lines, 1 gives exactly the same output as before. With 2, the same total line is followed by units, commanders, squares, players and table generator; only the units values differ between the builds and the other four match. If instead only randxor differs, only the table generator line differs. The three generator variables stay together as one part, since they describe one state.

The comment that documents the variable has to mention the new value. The things worth checking are that the total for a given seed equals the one printed before the change, that it is the same under 1 and 2, and that without the variable nothing is printed. I wouldn't pin literal digest values, since any intended change to world creation would alter them.

@@ -3,7 +3,9 @@
 // on its own; and of a new game in the window, from the set-up's Ok to the first name prompt with
 // the status boxes drawn, as a player waits for it (goals: under 3 s on the Small map, 40 x 28,
 // under 10 s on the largest world). DVH4_NEWGAME_DIGEST=1 prints a digest of each new game (its
-// units, commanders, squares, players and the table generator's place), to compare builds.
+// units, commanders, squares, players and the table generator's place), to compare builds;
+// DVH4_NEWGAME_DIGEST=2 prints after it a digest of each of these parts on its own, to see which
+// of them differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,18 +58,37 @@
     return h;
 }
 
+constexpr u64 FNVSTART = 1469598103934665603ull;
+
+// One part of a new game with the digest of its own data alone.
+struct digestpart {
+    const char* name;
+    u64 h = FNVSTART;
+};
+
 void printdigest(u32 seed, const std::string& what) {
-    if (!getenv("DVH4_NEWGAME_DIGEST")) return;
-    u64 h = 1469598103934665603ull;
-    h = fnv(h, unit, sizeof(unitrec) * static_cast<size_t>(highestunit + 1));
-    h = fnv(h, com, sizeof(comrec) * static_cast<size_t>(highestcommander + 1));
+    const char* mode = getenv("DVH4_NEWGAME_DIGEST");
+    if (!mode) return;
+    const bool parts = std::string(mode) == "2";
+    u64 h = FNVSTART;  // over all parts in turn
+    digestpart units{"units"}, commanders{"commanders"}, squares{"squares"}, players{"players"};
+    digestpart tablegen{"table generator"};
+    const auto add = [&](digestpart& d, const void* p, size_t n) {
+        h = fnv(h, p, n);
+        if (parts) d.h = fnv(d.h, p, n);
+    };
+    add(units, unit, sizeof(unitrec) * static_cast<size_t>(highestunit + 1));
+    add(commanders, com, sizeof(comrec) * static_cast<size_t>(highestcommander + 1));
     for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++)
-        h = fnv(h, square[x], sizeof(squarerec) * static_cast<size_t>(worldysize));
-    h = fnv(h, cult, sizeof cult);
-    h = fnv(h, &randtabpos, sizeof randtabpos);
-    h = fnv(h, &randshift, sizeof randshift);
-    h = fnv(h, &randxor, sizeof randxor);
+        add(squares, square[x], sizeof(squarerec) * static_cast<size_t>(worldysize));
+    add(players, cult, sizeof cult);
+    add(tablegen, &randtabpos, sizeof randtabpos);
+    add(tablegen, &randshift, sizeof randshift);
+    add(tablegen, &randxor, sizeof randxor);
     printf("new game, seed %u, %s: digest %016llx\n", seed, what.c_str(), static_cast<unsigned long long>(h));
+    if (!parts) return;
+    for (const digestpart* d : {&units, &commanders, &squares, &players, &tablegen})
+        printf("  %-15s %016llx\n", d->name, static_cast<unsigned long long>(d->h));
 }
 
 void participants(u32 seed, bool teams, i32 w = MAXMAPW, i32 h = MAXMAPH) {
